BuildBikeModel writes out each right and left anchor pair in full, so the grips and the pegs each repeat the same mirroring. State that left/right rule once, so a pair cannot drift apart. Anchor names, positions and order must stay as they are.

BuildBikeModel places the rider's grips and pegs as four separate AddAnchor calls. For each pair, the right anchor takes its point straight from the BikeFrame, and the left anchor takes the same point passed through Vector3::Scale with a local vector called mirror. The fact that the left side reflects the right across x therefore exists only as a pattern that is repeated by hand. Each source point is also named twice, so changing the point in one call and forgetting the other leaves the rider lopsided without any compile error.

I put the pair into a small function, AddMirroredAnchors, in an anonymous namespace above BuildBikeModel. It takes the root, the two names and the right-hand point. A loop over a table of names and points would also remove the repetition, but for two pairs it is harder to read than two calls. Deriving the left name from the right one would be shorter still, but it would tie the code to the spelling of the constants in paths::bike, so I pass both names. The mirror vector then has no other use in BuildBikeModel and moves into the function.

Take a rightPeg of (0.21, 0.36, -0.18). The present lines put kRightPeg at that point and kLeftPeg at (-0.21, 0.36, -0.18). The new call adds the same two anchors with the same values, because it performs the same multiplication by (-1, 1, 1). A point with x equal to 0 still gives two anchors in the same place, as it does now.

Child order needs care, because the header promises that the anchors follow the body and wheels. The function adds the right anchor before the left, and the grips still come before the pegs, so sibling indices do not move. kLeftFootGround stays a direct AddAnchor call, since it has no right-hand partner and uses its own x of -0.38. A test should pin down that each left anchor has the negated x and the same y and z as its partner, and that the four anchors keep their order.

@@ -47,6 +47,18 @@
     return m;
 }
 
+namespace {
+
+/// Adds the anchor `right` at `point`, then the anchor `left` at its mirror image across x = 0.
+void AddMirroredAnchors(GameObject& root, std::string_view right, std::string_view left,
+                        const Vector3& point) {
+    const Vector3 mirror(-1.f, 1.f, 1.f);
+    AddAnchor(root, std::string(right), point);
+    AddAnchor(root, std::string(left), Vector3::Scale(point, mirror));
+}
+
+} // namespace
+
 // The meshes must come from the same design, since the anchors are recomputed from it and would
 // otherwise miss the geometry.
 void BuildBikeModel(GameObject& root, const BikeDesign& design, const BikeMeshes& meshes,
@@ -59,7 +71,6 @@
     AddPart(root, std::string(bike::kFrontWheel), meshes.frontWheel, surfaces.solid, f.frontAxle);
     AddPart(root, std::string(bike::kRearWheel), meshes.rearWheel, surfaces.solid, f.rearAxle);
 
-    const Vector3 mirror(-1.f, 1.f, 1.f);
     const engine::Quaternion out = engine::Quaternion::LookRotation(f.exhaustDir);
     // The flame starts 0.06 beyond the mouth along the exhaust direction; both anchors share one
     // rotation.
@@ -68,10 +79,8 @@
         .setLocalRotation(out);
     AddAnchor(root, std::string(bike::kExhaust), f.exhaustMouth).setLocalRotation(out);
     AddAnchor(root, std::string(bike::kSeat), f.seat);
-    AddAnchor(root, std::string(bike::kRightGrip), f.rightGrip);
-    AddAnchor(root, std::string(bike::kLeftGrip), Vector3::Scale(f.rightGrip, mirror));
-    AddAnchor(root, std::string(bike::kRightPeg), f.rightPeg);
-    AddAnchor(root, std::string(bike::kLeftPeg), Vector3::Scale(f.rightPeg, mirror));
+    AddMirroredAnchors(root, bike::kRightGrip, bike::kLeftGrip, f.rightGrip);
+    AddMirroredAnchors(root, bike::kRightPeg, bike::kLeftPeg, f.rightPeg);
     // Ground height, 0.1 ahead of the pegs and further out than them: x is -0.38 against -0.21.
     AddAnchor(root, std::string(bike::kLeftFootGround), {-0.38f, 0.f, f.rightPeg.z + 0.1f});
 }
